Several tests in the XML update suite look for a phrase inside the builder's warning lines by comparing a search position with `std::string::npos`. When the phrase is absent, the failure shows the same huge number twice. When the number of warnings is wrong, it shows two counts. Neither says what was logged, so whoever investigates has to add output and run the test again. A failure of these phrase checks should show the warning lines that were logged. The phrases, their order and the expected counts must stay as strict as they are today.

Most of the phrase checks on the warnings follow one pattern. They assert the size of `warnings`, then for each line they call `find` with a phrase and require the result to differ from `std::string::npos`. The logic is right, but the assertion compares two positions, although the question is whether a text contains another text. GoogleTest can only report the values it is given, and here these are a search result and a constant.

A concrete case is the text window test that expects three warnings. Suppose the first line reads differently and lacks "Node exists in the scene, and the type specified". Then `find` returns `npos`, and `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. The source expression in the report names the wanted phrase, but the actual line is missing from it. With the new check, the failure says that warning 0 lacks that phrase and then prints all three logged lines.

The count check has the same weakness. If only two lines are logged in that test, `ASSERT_EQ(warnings.size(), 3u)` reports 2 and 3 and leaves the test at once. The reader learns that a line is missing, but not which one. The new check reports that 3 warnings were expected and prints the two that exist, which normally makes the missing one obvious.

I therefore want a single question on the fixture: do the logged warnings match this list of phrases, one line for each phrase, in order? `WarningsHold` answers it with an `AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. I prefer this to a void helper with assertions inside. Failures from a void helper would point to a line of the helper, and each caller would need a trace to be identifiable. With a returned result the failure stays on the line of the test, and the message still carries the details.

A substring matcher from GoogleMock would read well too, but it needs another header and possibly another library to link, and I would have to check the build for that. GoogleTest alone already offers what is needed: `AssertionResult`, `PrintToString` for the vector of strings, and `IsSubstring`. `PrintToString` also quotes each element, so the boundaries between long warning lines stay visible.

The helper must compare the sizes before it indexes anything. If the sizes differ, it returns a failure straight away, so `warnings[i]` is only read when a line exists for every phrase. An extra warning at the end also fails, as it does under the present size assertion. The search itself stays case-sensitive and accepts the phrase anywhere in the line. The leading colon in ": Unknown Error" and ": Primitive/Node type given is unknown" is kept, because it belongs to what that test demands.

The test for images that name no node does not fit the list form. It expects two warnings, checks the first of them for two separate phrases, and says nothing about the second. Passing one phrase per line would either lose a check or force me to claim a text for the second line that the test does not state today. There I keep the size assertion, stream the logged lines into it, and use `EXPECT_PRED_FORMAT2` with `IsSubstring` for the two phrases. For a file path ending in `logo.png`, a failure then prints the wanted ":: Image (filename=...)" text next to the whole first line.

One difference in control flow needs attention. A wrong count ends a test today because it is an `ASSERT_EQ`, whereas `EXPECT_TRUE` lets the test go on. In most of these places the warning check is the last statement, so nothing follows it. The exception is the image that fails to load: its check is followed by `warnings.clear()` and a second build. Carrying on is safe there, because the list is emptied before the second build adds to it, and the test still fails. It also means that the second half of that test can report its own result in the same run.

The braced lists deserve a look, since `{"a", "b"}` can be risky when the target is a single `std::string`. The parameter is a `std::vector<std::string>`, so list initialisation picks the constructor that takes an initializer list, and each literal becomes one element. The list also stands inside the parentheses of the call, so its commas do not split the arguments of the `EXPECT_TRUE` macro.

The helper needs no test of its own, because the existing cases exercise it with one, two and three phrases. What they have to keep pinning down is the exact number of warnings, the order of the phrases, and the phrases themselves, and all three carry over unchanged. A run that passes today should pass afterwards, because the conditions are equivalent and only the failure messages say more. The comment about the list being empty before the build with the missing template field also stays true, since the helper reads `warnings` and never clears it.

@@ -158,6 +158,24 @@
   // Needed because the parameter of Build is called document too and hides the member.
   CTimelineDoc* document_() { return document.get(); }
 
+  // Whether the builder logged exactly one line for each of these texts, in this order, with the text
+  // anywhere in its line. A failure gives all the lines that were logged, so it can be understood
+  // without another run. The list is only read here; clearing it stays with the test.
+  ::testing::AssertionResult WarningsHold(const std::vector<std::string>& texts) const {
+    // The sizes come first, so that the loop below has a line for every text.
+    if (warnings.size() != texts.size()) {
+      return ::testing::AssertionFailure() << "expected " << texts.size() << " warnings, but the log holds "
+                                           << ::testing::PrintToString(warnings);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (warnings[i].find(texts[i]) == std::string::npos) {
+        return ::testing::AssertionFailure() << "warning " << i << " lacks \"" << texts[i] << "\"; the log holds "
+                                             << ::testing::PrintToString(warnings);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   CSceneObjectFactory factory;
   CNode* box = nullptr;
   DispatchPtr application;
@@ -307,9 +325,7 @@
   ASSERT_EQ(Build("<framebuffer number='1'><scene name='XmlNews' number='7'><transition name='Default' autocreate='true'>"
                   "<node name='Ghost'/></transition></scene></framebuffer>"),
             0);
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_NE(warnings[0].find(": Unknown Error"), std::string::npos);
-  EXPECT_NE(warnings[1].find(": Primitive/Node type given is unknown"), std::string::npos);
+  EXPECT_TRUE(WarningsHold({": Unknown Error", ": Primitive/Node type given is unknown"}));
 }
 
 TEST_F(XmlUpdateOnCanvas, TextWindowTakesTextColourAndATemplateFieldFoundByName) {
@@ -358,9 +374,7 @@
             0);
   // The list was empty before this build, so both warnings belong to it: one for the field, one
   // for the node that was given up because of it.
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_NE(warnings[0].find("Failed to create/resolve 2D Template"), std::string::npos);
-  EXPECT_NE(warnings[1].find("Primitive/Node type given is unknown"), std::string::npos);
+  EXPECT_TRUE(WarningsHold({"Failed to create/resolve 2D Template", "Primitive/Node type given is unknown"}));
 }
 
 TEST_F(XmlUpdateOnCanvas, TemplateFieldsTheWindowLacksAreMadeOnRequest) {
@@ -432,10 +446,9 @@
                   "<textwindow name='Nowhere' text='y'/></scene></framebuffer>"),
             0);
   EXPECT_EQ(box->GetInFrame(), 3);
-  ASSERT_EQ(warnings.size(), 3u);
-  EXPECT_NE(warnings[0].find("Node exists in the scene, and the type specified"), std::string::npos);
-  EXPECT_NE(warnings[1].find("Failed to create/resolve 2D Text window"), std::string::npos);
-  EXPECT_NE(warnings[2].find("Primitive/Node type given is unknown"), std::string::npos);
+  EXPECT_TRUE(WarningsHold({"Node exists in the scene, and the type specified",
+                            "Failed to create/resolve 2D Text window",
+                            "Primitive/Node type given is unknown"}));
 }
 
 TEST_F(XmlUpdateOnCanvas, ActivationEventsGoOnTheEventsNodeAtTheirFrame) {
@@ -488,8 +501,7 @@
   EXPECT_EQ(zoom->GetElement(), picture);
   EXPECT_TRUE(zoom->IsActive());
   EXPECT_EQ(box->GetInFrame(), 6);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("Primitive/Node type given is unknown"), std::string::npos);
+  EXPECT_TRUE(WarningsHold({"Primitive/Node type given is unknown"}));
 
   // An image for a node that holds no picture: warning 27, the node is still moved.
   warnings.clear();
@@ -498,8 +510,7 @@
                   "'/></scene></framebuffer>"),
             0);
   EXPECT_EQ(box->GetInFrame(), 8);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("the type specified (or implied) by XML is different"), std::string::npos);
+  EXPECT_TRUE(WarningsHold({"the type specified (or implied) by XML is different"}));
 }
 
 // A picture node loaded from a file in place (same size) or into a new element (its own size): the
@@ -568,9 +579,10 @@
                   "'/></scene></framebuffer>"),
             0);
   EXPECT_EQ(graph->FindNodeByName("Logo"), nullptr);
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_NE(warnings[0].find("Failed to create/resolve image in 2nd pass"), std::string::npos);
-  EXPECT_NE(warnings[0].find(":: Image (filename=" + file + ")"), std::string::npos);
+  // Both texts belong to the first line, so they are looked for one by one.
+  ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Failed to create/resolve image in 2nd pass", warnings[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ":: Image (filename=" + file + ")", warnings[0]);
 
   warnings.clear();
   ASSERT_EQ(Build("<framebuffer number='1'><scene name='XmlNews'><transition name='Default' autocreate='true'>"
@@ -692,9 +704,7 @@
             0);
   // One warning for the movie and one for its node, in that order. The list was still empty after
   // the earlier builds, so the count needs no clearing.
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_NE(warnings[0].find("Failed to create/resolve Movie"), std::string::npos);
-  EXPECT_NE(warnings[1].find("Primitive/Node type given is unknown"), std::string::npos);
+  EXPECT_TRUE(WarningsHold({"Failed to create/resolve Movie", "Primitive/Node type given is unknown"}));
 }
 
 }  // namespace
